When the child process started by HostProcess ends early or never starts, tests learn it late and with little to go on. A wait for a line runs to its full limit although no more output can come, text after the last line break is lost, and a failed start leaves no trace. Output can also still be missing from lines() just after wait_exit returns.

Waits for a line should end once the output has ended, an unfinished last line should be kept, a failed start should appear in lines() with its error code, and wait_exit should briefly wait for the remaining output. An empty write by the child must not count as the end.

The reader thread is the one place that knows when the child's output is over, and today it keeps that knowledge to itself. Its loop ends when ReadFile fails or returns zero bytes, and then the lambda simply returns. Nothing under mutex_ changes and changed_ is not notified, so a caller blocked on the condition variable cannot tell a slow child from a dead one.

That explains the long waits. The predicate in wait_for scans lines_ and returns false if no line starts with the prefix, so without a match it sleeps until the limit passes. The default limit is 20 seconds, and tests such as the webview page tests wait for several lines in a row. A host that crashes at startup can therefore cost a multiple of 20 seconds before the test reports anything.

The lost text has its cause in the same loop. Bytes collect in pending and move to lines_ when a '\n' arrives; whatever is left in pending when the loop ends is destroyed with the lambda's locals. Suppose the child writes "ready\r\nfatal: no page" and exits. Under the present code lines() holds just "ready", and "fatal: no page", probably the most useful part, is gone. With the new code the leftover goes through the same step as every other line, so lines() holds "ready" and "fatal: no page", and a wait_for("fatal") finds it.

The start has a similar blind spot, because the result of CreateProcessW is ignored. With a path that does not exist, the call fails with error 2, the parent closes its copies of the child's pipe ends, and the reader's first ReadFile fails. A wait_for("message ") then sits out its 20 seconds and lines() is empty. With the new code the constructor stores "start failed with error 2" as the first line, the reader marks the output as ended, and the same wait returns an empty optional almost at once.

I considered throwing from the constructor instead. The destructor does not run for an object whose constructor throws, so every handle opened so far would need its own cleanup on that path, and callers would meet a failure mode that this class does not have today. Several tests already print lines() when an expectation fails, so a line there puts the reason where it gets read. It cannot be confused with the prefixes that tests wait for, such as "message " or "webview document ". The push needs no lock, because the reader thread does not exist yet at that point.

For the end marker I need state that both threads can see, and output_ can carry it. The reader is its sole user once the thread runs, so I give the reader ownership: after the loop it takes mutex_, closes the handle, sets output_ to null and notifies. A null output_ under the mutex then means that no more lines come. A separate flag would be more explicit, but it would have to be declared in the class, and the handle already has exactly the right lifetime. The comment at the top of the file has to state this convention, since a null handle is not self-explanatory.

Order matters in that last step. The leftover text is stored before output_ becomes null, and wait_for scans the lines before it looks at output_. A waiter that sees the end has therefore also seen the final line, and a match in that line wins over the end of output. Lines that arrived before the end are still found by a wait that begins afterwards, so a successful lookup on a finished child works as it does now.

Once the end carries this meaning, the loop condition has to be exact. A child that writes zero bytes to the pipe makes ReadFile succeed with got equal to 0, and the present condition got > 0 treats that as the end. Today this silently stops the collection of output; with the marker it would also close the pipe under a living child and cut every wait short. So I let a failed read be the sole end of the loop. Appending zero bytes to pending does nothing, and the next read blocks as usual.

The other race is in wait_exit. It returns as soon as the process handle is signalled, yet the last bytes may still sit in the pipe or in pending. The HTTP client test prints child.lines() right after child.wait_exit, so the message can lack the very lines it is meant to show. After reading the exit code, I wait on changed_ until output_ is null.

That extra wait needs a bound, because a process started by the child may have inherited the pipe and can keep it open after the child is gone. I cap it at 2 seconds and also at the deadline computed from the caller's limit, whichever comes first. If the cap is reached, the exit code is returned anyway. With a limit of 0 milliseconds, which one test uses to check that the host still runs, the deadline has passed by the time the drain would begin, so there is no pause, and a running process still gives an empty optional.

The destructor has to follow the change of ownership. It now closes output_ after the join; since the reader has already closed it and set it to null, that call has no purpose and the comment above it would be wrong. The join itself depends on ReadFile failing, just as it depends on the reader leaving its loop now. The CR handling, the lock and the notification move into one small lambda, so finished lines and the unfinished one cannot drift apart.

Tests should pin down four cases with a small child: a missing executable gives a prompt empty result and the error line; a child that exits after text without a line break has that text in lines(); a wait for an absent prefix ends well before its limit once the child exits; and lines() is complete straight after wait_exit. A child that makes an empty write between two lines should still deliver both. I would compare elapsed time with a generous bound, because process start times vary.

@@ -1,13 +1,22 @@
 /*
  * Runs a child process with pipes on its standard input and output, and a reader thread that
  * splits the output into lines kept under a mutex. Callers send lines and then wait on the
- * condition variable for a line with a given prefix. ask records the line count before sending, so
- * only lines after the command can match. The destructor ends a still-running child and joins the
- * reader before closing the pipe it reads.
+ * condition variable for a line with a given prefix or for the end of the output. ask records the
+ * line count before sending, so only lines after the command can match. The reader owns output_: at
+ * the end of the output it keeps an unfinished last line, closes the handle and sets it to null.
+ * A null output_, read under the mutex, tells callers that no more lines come. The destructor ends
+ * a still-running child and joins the reader.
  */
 #include "host_process.hpp"
 
 #include "os/windows/command_line.hpp"
+
+namespace {
+
+// How long wait_exit waits at most for the rest of the output once the process has ended.
+constexpr std::chrono::seconds drain_limit{2};
+
+}  // namespace
 
 HostProcess::HostProcess(const std::filesystem::path& executable, const std::vector<std::string>& args,
                          const std::filesystem::path& working_dir) {
@@ -28,28 +37,44 @@
   startup.hStdOutput = child_output;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring command = os::windows::command_line(executable, args);
-  CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                 working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process_);
+  if (!CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process_)) {
+    const DWORD error = GetLastError();
+    // Stands where the output would, so a test that prints lines() also shows why there is no
+    // child. The reader does not run yet, so this needs no lock.
+    lines_.push_back("start failed with error " + std::to_string(error));
+  }
   // The child now has its own copies; closing these lets ReadFile on output_ fail once the child
   // exits, which ends the reader loop.
   CloseHandle(child_input);
   CloseHandle(child_output);
   reader_ = std::thread([this] {
+    const auto keep = [this](std::string line) {
+      // Drops the CR of a CRLF ending so prefix matches work whichever ending the child wrote.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::lock_guard lock(mutex_);
+      lines_.push_back(std::move(line));
+      changed_.notify_all();
+    };
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Only a failed read ends the loop: a read of zero bytes comes from an empty write by the
+    // child, which may well write more.
+    while (ReadFile(output_, buffer, sizeof buffer, &got, nullptr)) {
       pending.append(buffer, got);
       for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string line = pending.substr(0, end);
+        keep(pending.substr(0, end));
         pending.erase(0, end + 1);
-        // Drops the CR of a CRLF ending so prefix matches work whichever ending the child wrote.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
-        changed_.notify_all();
       }
     }
+    // A child that ends in the middle of a line leaves text without a line break. It is kept before
+    // the end is marked, so whoever sees the end can also see this line.
+    if (!pending.empty()) keep(std::move(pending));
+    std::lock_guard lock(mutex_);
+    CloseHandle(output_);
+    output_ = nullptr;
+    changed_.notify_all();
   });
 }
 
@@ -61,10 +86,9 @@
     WaitForSingleObject(process_.hProcess, 5000);
   }
   CloseHandle(input_);
-  // Closing input_ and ending the child make ReadFile return, so the reader can be joined; output_
-  // is closed only afterwards because the thread still reads it.
+  // Closing input_ and ending the child make ReadFile fail, so the reader can be joined; it has
+  // closed output_ itself by then.
   reader_.join();
-  CloseHandle(output_);
   if (process_.hProcess != nullptr) CloseHandle(process_.hProcess);
   if (process_.hThread != nullptr) CloseHandle(process_.hThread);
 }
@@ -79,8 +103,9 @@
                                                  size_t from) {
   std::unique_lock lock(mutex_);
   std::optional<std::string> found;
-  // The predicate rescans all lines from `from` on each notify; found stays empty if the limit
-  // passes without a match.
+  // The predicate rescans all lines from `from` on each notify. It also holds once the output has
+  // ended, because no line can follow; found stays empty then, as it does if the limit passes
+  // without a match.
   changed_.wait_for(lock, limit, [&] {
     for (size_t i = from; i < lines_.size(); ++i) {
       if (lines_[i].starts_with(prefix)) {
@@ -88,7 +113,7 @@
         return true;
       }
     }
-    return false;
+    return output_ == nullptr;
   });
   return found;
 }
@@ -104,9 +129,16 @@
 }
 
 std::optional<DWORD> HostProcess::wait_exit(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
+  // The process can end before the reader has taken its last output from the pipe, and lines() would
+  // then miss it. A process that the child started may hold the pipe open for longer, so this wait
+  // has its own bound, and the exit code is returned either way.
+  const auto drained = std::chrono::steady_clock::now() + drain_limit;
+  std::unique_lock lock(mutex_);
+  changed_.wait_until(lock, drained < deadline ? drained : deadline, [this] { return output_ == nullptr; });
   return code;
 }
 
